The zip reader tests pin the DOS date split with a single moderate date, 2001-02-03 04:05:06, and no test asks for a member's comment. A mistake in a field's bit width, or in stepping from the extra field to the comment behind it, could pass unnoticed. We want the date split checked at zero, at 1999-12-31 23:59:58 and at the top of its range, and the packed date checked too. Member comments should be checked whole, cut short, empty and long, along with the version and attribute fields. The existing fixture generator should stay as it is.

The date check on mixed.pk3 compares year, month and day for one timestamp, 2001-02-03 04:05:06. Each part of that timestamp is small, so it says little about the width of the bit fields it comes from. The call just above it also passes NULL and 0 for the comment, so the comment path of Zip_GetCurrentFileInfo gets no exercise there. The header promises more than that: a month range of -1 to 14, a year range of 1980 to 2107, and a comment that is always terminated and cut to size-1 characters.

A wrong mask shows how weak one date is. Suppose the month were taken with three bits instead of four. February is stored as 2, and 2 masked with 7 is still 2, so the present check passes with month 1. December is stored as 12, and 12 masked with 7 is 4, so the month would come out as 3 instead of 11. A five-bit minute field behaves the same way: 5 survives the mask, but 59 turns into 27.

So I want three timestamps with chosen raw words. The pair 0x0000 and 0x0000 must give 1980, month -1 and day 0, because the stored month 0 is one below January. Time 0xbf7d with date 0x279f is 1999-12-31 23:59:58, where the seconds field holds 29 and counts in steps of two. With both words 0xffff, the result is year 2107, month 14, day 31, hour 31, minute 63 and second 62. Those last values are no real date, but they are exactly the upper limits the header documents.

The existing date stays and gains one check on the packed value. For 2001-02-03 the date word is 0x2a43, and for 04:05:06 the time word is 0x20a3. The header puts the date in the high half, so dosDate has to be 0x2a4320a3. This check is worth having because the split fields alone would not notice the two halves being swapped in dosDate while the split itself read the right words.

These cases need archives whose header words I control. One way is to extend the Python generator, but ordinary writers take calendar dates, and month 0 or month 15 is not something they are likely to accept without patching bytes afterwards. The expected values would then also live in a different file from the checks. A small stored-only writer inside the test keeps the raw words and the expected fields in one table.

The writer does not replace the independent archives. A reader and a writer that share one misunderstanding of the format would agree with each other, which is why the fixtures from Python and the zip tool remain the main evidence. BuildArchive exists only for directory fields, and the opening comment of the file has to say so, because it currently states that the generator makes all the archives.

The format helps keep the writer short. The run from the version needed to the extra length is the same 26 bytes in the local and the central header, so I build it once per entry and use it in both. The local header puts its four-byte signature in front of that run, which gives 30 bytes. The central header adds the version made by before it, and the comment length, disk, attributes and local offset after it, which gives 46. The checksum comes from the existing TestCrc32, so the archives are well formed in that respect too.

For comments, the interesting entry has both an extra field and a comment, because the comment lies behind the extra field. The first entry, both.txt, carries an 8-byte extra field and the 13-character comment "first comment". I ask for the extra field with a size of only 3, in the same call that asks for the whole comment. A reader that forgets the 5 bytes it did not copy would return the wrong text. The fourth byte of the raw buffer is filled with 'x' beforehand and must keep that value.

The same comment is then requested alone, with every other pointer NULL and a buffer of 6 characters. The result has to be "first": five characters and the terminator. That covers the path where neither the name nor the extra field is copied on the way to the comment. The buffer starts out full of 'x', so a missing terminator cannot be hidden by a zero that was already there.

The second entry has no comment and no extra field. Its call reuses the comment buffer that still holds "first comment", so an empty string there shows that the terminator is written even when nothing is copied. The third entry has a comment of 300 characters. This is longer than ZIP_MAX_NAME, which is 256, so a limit meant for names but wrongly applied to comments would show up. Reaching this entry at all also means that the walk stepped over the extra field and comment of the first one.

The writer stores fixed values for the version and attribute fields, and the comment test compares them as well: 0x0314 for the version made by, 20 for the version needed, 1 for the internal attributes and 0x81a40000 for the external ones. The external value has its top bit set, so it is negative in the int32 field of the record, and the comparison goes through uint32_t. Since the numbers all differ, reading one field from the place of another does not go unnoticed.

After that, the first and last members are read back through ReadMember, with "first data" and "third" as the expected contents. The first one matters most, because its local header also has the extra field in front of the data. This ties the directory checks to a member that really opens, and it would expose a bad local offset in the writer itself.

The archives need an OS path, since Zip_Open takes one. I write them into dir_, which is already known to hold the fixtures. When the test generated that folder, the existing rm -rf clears everything. When the folder comes from the environment, nothing would remove the two files, so written_ records their paths and TearDownTestSuite removes them on both platforms. Each test uses its own file name, so the two do not overwrite each other if they run in separate processes over a shared folder. The cost is that such a folder now has to be writable, and a failure to open the file for writing is reported with its path.

The expectations rest on what the header documents for the record fields, the terminated comment and the raw extra bytes. I deliberately leave alone anything it does not promise, such as the contents of the extra buffer for an entry without an extra field. For that entry, only the reported length of 0 is checked. Existing checks keep their values, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The zip archive reader against archives written by independent writers (Python's zipfile, the
-// `zip` tool) and byte-patched malformed ones, all made by tests/common/zip_fixtures.py. Contents
-// are checked with a CRC-32 of the test's own against the writer's manifest.
+// `zip` tool) and byte-patched malformed ones, made by tests/common/zip_fixtures.py. Their contents
+// are checked with a CRC-32 of the test's own against the writer's manifest. Directory fields that
+// need chosen raw values are checked with small archives BuildArchive puts together here.
 #include "common/common.h"
 #include "common/unzip.h"
 #include "tests/support/core_fixture.h"
@@ -37,6 +38,56 @@
     uint32_t crc = 0xffffffffu;
     for (byte b : data) crc = table[(crc ^ b) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
+}
+
+// A stored member for BuildArchive; the extra field goes into both of its headers.
+struct entry_t {
+    std::string name, data;
+    uint16_t dosTime, dosDate;
+    std::string extra, comment;
+};
+
+void PutLe(std::string *out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out->push_back((char)((value >> (8 * i)) & 0xff));
+}
+
+std::string BuildArchive(const std::vector<entry_t> &entries) {
+    std::string out, central;
+    for (const entry_t &e : entries) {
+        std::string common;  // the 26 bytes that both headers share
+        PutLe(&common, 20, 2);  // version needed
+        PutLe(&common, 0, 4);   // no flags, stored
+        PutLe(&common, e.dosTime, 2);
+        PutLe(&common, e.dosDate, 2);
+        PutLe(&common, TestCrc32(std::vector<byte>(e.data.begin(), e.data.end())), 4);
+        PutLe(&common, (uint32_t)e.data.size(), 4);
+        PutLe(&common, (uint32_t)e.data.size(), 4);
+        PutLe(&common, (uint32_t)e.name.size(), 2);
+        PutLe(&common, (uint32_t)e.extra.size(), 2);
+
+        PutLe(&central, 0x02014b50, 4);
+        PutLe(&central, 0x0314, 2);  // version made by
+        central += common;
+        PutLe(&central, (uint32_t)e.comment.size(), 2);
+        PutLe(&central, 0, 2);           // disk
+        PutLe(&central, 1, 2);           // internal attributes
+        PutLe(&central, 0x81a40000, 4);  // external attributes
+        PutLe(&central, (uint32_t)out.size(), 4);
+        central += e.name + e.extra + e.comment;
+
+        PutLe(&out, 0x04034b50, 4);
+        out += common + e.name + e.extra + e.data;
+    }
+    uint32_t centralOffset = (uint32_t)out.size();
+    out += central;
+    PutLe(&out, 0x06054b50, 4);
+    PutLe(&out, 0, 4);  // disks
+    PutLe(&out, (uint32_t)entries.size(), 2);
+    PutLe(&out, (uint32_t)entries.size(), 2);
+    PutLe(&out, (uint32_t)central.size(), 4);
+    PutLe(&out, centralOffset, 4);
+    PutLe(&out, 0, 2);  // no archive comment
+    return out;
 }
 
 // Where the fixture archives are: VRELL3_FIXTURES when set (the win32 build cannot run python3
@@ -93,6 +144,7 @@
     }
 
     static void TearDownTestSuite() {
+        for (const std::string &path : written_) remove(path.c_str());
 #ifndef _WIN32
         if (generated_ && system(("rm -rf '" + dir_ + "'").c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
 #endif
@@ -106,6 +158,20 @@
     static std::string Path(const char *archive) { return dir_ + "/" + archive; }
 
     static zipArchive_t *Open(const char *archive) { return Zip_Open(Path(archive).c_str()); }
+
+    // Writes the entries as an archive beside the fixtures and opens it; removed with the suite.
+    static zipArchive_t *OpenWritten(const char *archive, const std::vector<entry_t> &entries) {
+        std::string bytes = BuildArchive(entries);
+        FILE *f = fopen(Path(archive).c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << Path(archive);
+            return NULL;
+        }
+        written_.push_back(Path(archive));
+        EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
+        EXPECT_EQ(0, fclose(f));
+        return Open(archive);
+    }
 
     // Reads the open member to its end in pieces of `piece` bytes; the last code is kept in *last.
     static std::vector<byte> ReadAll(zipArchive_t *zip, int piece, int *last) {
@@ -150,7 +216,9 @@
     static std::string dir_, why_;
     static bool generated_;
     static std::map<std::string, std::vector<member_t>> manifest_;
+    static std::vector<std::string> written_;  // paths of the archives OpenWritten made
 };
+std::vector<std::string> UnzipTest::written_;
 std::string UnzipTest::dir_, UnzipTest::why_;
 bool UnzipTest::generated_;
 std::map<std::string, std::vector<member_t>> UnzipTest::manifest_;
@@ -212,6 +280,7 @@
     zipFileInfo_t info;
     ASSERT_EQ(ZIP_OK, Zip_GetCurrentFileInfo(zip, &info, NULL, 0, NULL, 0, NULL, 0));
     // Written with the date 2001-02-03 04:05:06.
+    EXPECT_EQ(0x2a4320a3, info.dosDate);  // the date in the high half
     EXPECT_EQ(2001, info.year);
     EXPECT_EQ(1, info.month);  // February, counted from 0
     EXPECT_EQ(3, info.day);
@@ -263,6 +332,87 @@
     int last;
     std::vector<byte> data = ReadAll(zip, 4096, &last);
     EXPECT_EQ(manifest_["tool.pk3"][0].crc, TestCrc32(data));
+    Zip_Close(zip);
+}
+
+// Every bit of the DOS date and time lands in its own field, also where it is no real date.
+TEST_F(UnzipTest, DosDatesSplitAtTheirLimits) {
+    struct {
+        uint16_t dosTime, dosDate;
+        int year, month, day, hours, minutes, seconds;
+    } cases[] = {
+        {0x0000, 0x0000, 1980, -1, 0, 0, 0, 0},  // the stored month 0 is one below January
+        {0xbf7d, 0x279f, 1999, 11, 31, 23, 59, 58},
+        {0xffff, 0xffff, 2107, 14, 31, 31, 63, 62},
+    };
+    std::vector<entry_t> entries;
+    for (const auto &c : cases) entries.push_back({std::to_string(c.year), "x", c.dosTime, c.dosDate, "", ""});
+    zipArchive_t *zip = OpenWritten("written-dates.pk3", entries);
+    ASSERT_NE(nullptr, zip);
+    int err = Zip_GoToFirstFile(zip);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        ASSERT_EQ(ZIP_OK, err);
+        zipFileInfo_t info;
+        ASSERT_EQ(ZIP_OK, Zip_GetCurrentFileInfo(zip, &info, NULL, 0, NULL, 0, NULL, 0));
+        EXPECT_EQ(c.year, info.year);
+        EXPECT_EQ(c.month, info.month);
+        EXPECT_EQ(c.day, info.day);
+        EXPECT_EQ(c.hours, info.hours);
+        EXPECT_EQ(c.minutes, info.minutes);
+        EXPECT_EQ(c.seconds, info.seconds);
+        err = Zip_GoToNextFile(zip);
+    }
+    EXPECT_EQ(ZIP_END_OF_LIST, err);
+    Zip_Close(zip);
+}
+
+// A member's comment lies behind its extra field, and is found there however much of that is read.
+TEST_F(UnzipTest, MemberCommentsAndAttributes) {
+    const std::string extra("VX\x04\0data", 8);
+    zipArchive_t *zip = OpenWritten("written-comments.pk3",
+                                    {{"both.txt", "first data", 0, 0x21, extra, "first comment"},
+                                     {"plain.txt", "second", 0, 0x21, "", ""},
+                                     {"last.txt", "third", 0, 0x21, "", std::string(300, 'c')}});
+    ASSERT_NE(nullptr, zip);
+    ASSERT_EQ(ZIP_OK, Zip_GoToFirstFile(zip));
+    zipFileInfo_t info;
+    char name[ZIP_MAX_NAME], comment[400], cut[6];
+    byte raw[8];
+    memset(raw, 'x', sizeof(raw));
+    memset(cut, 'x', sizeof(cut));
+    ASSERT_EQ(ZIP_OK, Zip_GetCurrentFileInfo(zip, &info, name, sizeof(name), raw, 3, comment, sizeof(comment)));
+    EXPECT_STREQ("both.txt", name);
+    EXPECT_EQ(8, info.extraLength);
+    EXPECT_EQ(0, memcmp(raw, extra.data(), 3));
+    EXPECT_EQ('x', raw[3]);
+    EXPECT_EQ(13, info.commentLength);
+    EXPECT_STREQ("first comment", comment);
+    EXPECT_EQ(0x0314, info.versionMadeBy);
+    EXPECT_EQ(20, info.versionNeeded);
+    EXPECT_EQ(1, info.internalAttributes);
+    EXPECT_EQ(0x81a40000u, (uint32_t)info.externalAttributes);
+    ASSERT_EQ(ZIP_OK, Zip_GetCurrentFileInfo(zip, NULL, NULL, 0, NULL, 0, cut, sizeof(cut)));
+    EXPECT_STREQ("first", cut);
+
+    // No comment still terminates the buffer, which holds the previous one.
+    ASSERT_EQ(ZIP_OK, Zip_GoToNextFile(zip));
+    ASSERT_EQ(ZIP_OK, Zip_GetCurrentFileInfo(zip, &info, NULL, 0, NULL, 0, comment, sizeof(comment)));
+    EXPECT_EQ(0, info.extraLength);
+    EXPECT_EQ(0, info.commentLength);
+    EXPECT_STREQ("", comment);
+    ASSERT_EQ(ZIP_OK, Zip_GoToNextFile(zip));
+    ASSERT_EQ(ZIP_OK, Zip_GetCurrentFileInfo(zip, &info, NULL, 0, NULL, 0, comment, sizeof(comment)));
+    EXPECT_EQ(300, info.commentLength);
+    EXPECT_EQ(std::string(300, 'c'), comment);
+
+    int last;
+    std::vector<byte> data = ReadMember(zip, "both.txt", 100, &last);
+    EXPECT_EQ(0, last);
+    EXPECT_EQ("first data", std::string(data.begin(), data.end()));
+    data = ReadMember(zip, "last.txt", 100, &last);
+    EXPECT_EQ(0, last);
+    EXPECT_EQ("third", std::string(data.begin(), data.end()));
     Zip_Close(zip);
 }
 
